On 64-bit ARM builds, the search for the first non-ASCII byte uses no vector instructions. Only SSE2 builds get them, so ARM walks long ASCII text eight bytes at a time. Please give AArch64 builds with NEON a vector scan too, because literal search runs this over the text it reads. Returned offsets must stay exactly the same, and SSE2 builds and builds without either instruction set should be unaffected.

The vector part of `first_non_ascii` sits under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. An AArch64 compiler does not define that macro, so the whole block vanishes there and the scan starts directly at the `ascii_word` loop, which advances `i` by 8 per test. The result is correct, but long ASCII input takes many more iterations than it needs. The callers make this worth fixing: `literal_find.cpp` uses the function to look for non-ASCII bytes in the text it searches, and `literal_lines.cpp` runs it over needles and lines.

I add a second branch for `__aarch64__` together with `__ARM_NEON`, at the include and in the function. Both macros matter. `vmaxvq_u8`, the maximum across a vector, exists only on AArch64, so 32-bit ARM has to stay on the word loop. An AArch64 build with vector registers disabled does not define `__ARM_NEON` and stays there too. The test itself is simple: a block contains a non-ASCII byte exactly when its largest byte is 0x80 or more. That also holds for the OR of four blocks, since OR keeps every high bit and creates none, so one test can cover 64 bytes.

The SSE2 branch gets the exact offset from `_mm_movemask_epi8` and `__builtin_ctz`. NEON has no direct movemask. The usual substitute narrows a comparison result into a 64-bit integer and counts trailing zeros, which brings lane order and endianness into the code. I prefer to break out with `i` at the start of the offending 16-byte block and let the existing loops finish. They pass at most one clean word and then look at no more than eight single bytes, so the cost is small and the offset logic stays in one place.

Take 100 bytes of `a` with 0xC3 at offset 70. Today on AArch64 the word loop accepts eight words, stops at 64, and the byte loop reaches 70. With the new branch, one 64-byte test moves `i` to 64, the 16-byte test there sees a maximum of 0xC3 and breaks, and the word and byte loops again arrive at 70. For 100 plain ASCII bytes, the present code tests twelve words and then four bytes. The new code tests one group of 64, two blocks of 16 and the same four bytes, and finds nothing either way.

Both new loops check `i + 64 <= n` or `i + 16 <= n` before loading, so no load reads past the end, and `vld1q_u8` needs no 16-byte alignment. A test should place a single byte of 0x80, and separately 0xFF, at every offset of buffers around 16, 64 and 80 bytes long, with several values of `from`, and compare against a plain byte loop. A byte of 0x7F must not be reported. Such a test has to run on an AArch64 machine to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dq::text {
@@ -81,6 +83,24 @@
         // non-ASCII byte.
         if (high) return i + static_cast<std::size_t>(__builtin_ctz(high));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto load = [&](std::size_t at) {
+        return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+    };
+    // The largest byte of a block is 0x80 or more exactly when the block has a non-ASCII byte.
+    const auto has_high = [](uint8x16_t block) { return vmaxvq_u8(block) >= 0x80; };
+    // Four blocks per test. The OR keeps every high bit and creates none, so its largest byte
+    // answers for all 64 bytes.
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(load(i), load(i + 16)), vorrq_u8(load(i + 32), load(i + 48)));
+        if (has_high(any)) break;
+    }
+    // NEON has no movemask to give the offset inside a block. A block with a high byte stops this
+    // loop with i at its start, and the word and byte loops below find the exact offset after at
+    // most one clean word.
+    for (; i + 16 <= n; i += 16) {
+        if (has_high(load(i))) break;
+    }
 #endif
     while (i + 8 <= n && ascii_word(bytes.data() + i)) i += 8;
     for (; i < n; ++i)
